In a TOPTMP line, a value put in for one token can still be taken for part of the token before it. With `@DL@FILENAME01@` and a file whose name begins with "05", the count of place 5 is shown and the name loses its first three characters. With `@DL01@FILENAME01@` the count takes the place of the name's first character.

A value that has been put in should count as plain text throughout the expansion: its digits should not be read as a place, and a neighbouring field should not overwrite any of it. Templates whose tokens are complete and separate should expand as they do today.

`expandTopLine` replaces tokens macro by macro, in the order of `kMacros`: `@FILENAME` first, then `@DL`, `@WHOUP`, `@UPDT` and `@DNDT`. By the time a later macro is searched for, the line already holds the values of the earlier ones. The string `fromValue` runs parallel to `line` and marks each byte as the template's or a value's, so the code already knows which bytes it should treat as plain text.

The trouble is that this knowledge is used for only part of a token. The loop checks that every byte of the macro name is the template's, but then takes `line.substr(at + name.size(), 2)` as the place digits without looking at their origin. After that, `line.replace(at, width, value)` overwrites `width` bytes, whatever they are. The name is protected, while the two digits and the closing character are not.

The first example is `@DL@FILENAME01@` with a file named "05INTRO.ZIP" in place 1. After the `@FILENAME` round the line is `@DL05INTRO.ZIP` with one trailing blank from the 12-character field. The `@DL` round reads "05", accepts it as place 5, sets `width` to 6 and replaces `@DL05I`. The result is the count of place 5 followed by "NTRO.ZIP ". Nobody asked for place 5, and the file name is damaged.

Under the new code the template's own bytes starting at that `@DL` are just the three bytes of the name, because a value follows directly. There are no digits to read, so the place is 0, and as this is the first `@DL` of the line, only the macro name goes. The line becomes "05INTRO.ZIP " with the file name whole, which is how a first token without a usable place is meant to behave.

The second example is `@DL01@FILENAME01@` with "GAME.ZIP" in place 1 and a count of 5. The `@` after "01" belongs to the `@FILENAME` token, which is replaced first, so the `@DL` round meets `@DL01GAME.ZIP` and replaces six bytes, including the "G". Today that gives "     5AME.ZIP" plus padding. With the width limited to the five template bytes it gives "     5GAME.ZIP" plus the same padding.

Checking only the digits would not be enough. When a place is not valid, the token repeats the previous width and value of its macro. In `@DL01@ @DL@FILENAME01@` the second `@DL` therefore still has a width of 6, although the template has only three bytes there, and it overwrites "GAM". The limit on the replaced width has to apply to repeated tokens as well as to valid ones, so I put it where the replacement happens, not in the branch that accepts a place.

I considered adding two more `fromValue.find('v', at)` conditions to the loop. That would work, but it would spread one rule over three places, and `line` and `fromValue` would still have to be replaced in step by hand. I prefer a small local class, `ExpandingLine`, that owns the text and the origins together. Its `templateRun` returns the template's bytes from a position up to the next value or the end of the line, and the name search, the digit test and the replacement all rely on it.

Splitting the line into separate template and value pieces is another option, but it would change more than I want. When a macro name is replaced by an empty value, the template bytes on both sides become adjacent, and a later macro can match across that point. Keeping one continuous text with marks preserves this. I also keep the step `from = at + std::max<size_t>(1, value.size())`, so the search resumes where it does now, even after an empty value.

`findName` does what the `continue` branch does today: a name that contains any value byte is passed over, and the search goes on one byte later. That guarantees that `templateRun(at)` is at least as long as the name, which makes `substr(name.size())` on it safe. The view points into the text, but it is used only to compute the place, before `putValue` modifies anything.

The digit test moves to `placeIn`, which returns 0 unless two digits stand directly after the name. The check against `kTopPlaces` stays in the loop. If the template supplies only one digit before a value begins, that also counts as no place. Since this code calls `std::isdigit`, uses `std::string_view` and now also `std::move`, I include `<cctype>`, `<string_view>` and `<utility>` directly.

The final pass over the "@" characters has to keep its result. It needs the origins too, so it becomes `displayText`, with the same condition: an "@" that came with a value and starts a display code is shown as "?". An "@" from the template is left alone. The code is still examined in the joined text, so one that begins in a value and continues in the template's bytes is caught as before.

Limiting the width means that some lines come out longer than today, and the program has a fuzz check that holds the result to five times the line's length plus 25. Every replaced token still consumes at least its macro name. The least favourable case is `@WHOUP`, with 6 bytes giving a 25-character uploader, and a count of at most ten digits for the 3 bytes of `@DL` is also below a factor of five. The bound therefore still holds.

Tests should pin down the three lines above: a file name starting with digits after a bare `@DL`, a shared closing "@", and a repeated token directly before a value. A six-digit count after a bare `@WHOUP` is worth a case too, because `@WHOUP@DL01@` with a count of 123456 currently selects place 12, and should give just "123456". For tokens that have their own digits and closing character, the template run covers the full `tokenLength`, so the width and value are the same as now. The existing expectations for such lines should hold unchanged.

@@ -1,7 +1,10 @@
 #include "manager/top_list_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/display_codes.h"
@@ -20,6 +23,55 @@
 constexpr Macro kMacros[] = {
     {"@FILENAME", 12}, {"@DL", 6}, {"@WHOUP", 9}, {"@UPDT", 8}, {"@DNDT", 8}};
 
+// A template line while its tokens are replaced. `origins_` tells for each
+// byte of `text_` whether it is the template's or came with a value put in.
+// Only the template's bytes are read or replaced as a token, so a file named
+// "@DL.ZIP" stays "@DL.ZIP" and no field covers a part of another's value.
+class ExpandingLine {
+ public:
+  explicit ExpandingLine(std::string line)
+      : text_(std::move(line)), origins_(text_.size(), kTemplate) {}
+
+  // The template's bytes from `at` up to the next value or the line's end.
+  std::string_view templateRun(size_t at) const {
+    size_t end = std::min(origins_.find(kValue, at), text_.size());
+    return std::string_view(text_).substr(at, end - at);
+  }
+
+  // The first `name` at or after `from` that is all the template's, or npos.
+  size_t findName(const std::string& name, size_t from) const {
+    size_t at = text_.find(name, from);
+    while (at != std::string::npos && templateRun(at).size() < name.size())
+      at = text_.find(name, at + 1);
+    return at;
+  }
+
+  // Replaces up to `width` bytes at `at`, stopping before the next value.
+  void putValue(size_t at, size_t width, const std::string& value) {
+    width = std::min(width, templateRun(at).size());
+    text_.replace(at, width, value);
+    origins_.replace(at, width, std::string(value.size(), kValue));
+  }
+
+  // The door shows TOPDL as a display file: a value's "@" that would start
+  // one of its codes becomes "?", so that a caller named "@CLS@ NASTY" or a
+  // file named "@X4F.ZIP" clears, pauses or recolours nobody's screen.
+  std::string displayText() const {
+    std::string shown = text_;
+    for (size_t at = shown.find('@'); at != std::string::npos; at = shown.find('@', at + 1)) {
+      if (origins_[at] == kValue && startsDisplayCode(std::string_view(shown).substr(at)))
+        shown[at] = '?';
+    }
+    return shown;
+  }
+
+ private:
+  static constexpr char kTemplate = ' ';
+  static constexpr char kValue = 'v';
+  std::string text_;
+  std::string origins_;
+};
+
 std::string fixedWidth(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
@@ -29,6 +81,14 @@
   if (day == 0) return "Unavail.";
   std::string t = dayToText(day);  // MM-DD-YYYY
   return t.substr(0, 6) + t.substr(t.size() - 2);
+}
+
+// The number in the two digits that `text` begins with, 0 without them.
+int placeIn(std::string_view text) {
+  if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+      !std::isdigit(static_cast<unsigned char>(text[1])))
+    return 0;
+  return decimalValue(std::string(text.substr(0, 2)));
 }
 
 std::string valueOf(int macro, const TopSlot& slot, const std::string& unknownUploaderText) {
@@ -83,42 +143,23 @@
 std::string expandTopLine(std::string line, const TopTable& table,
                           const std::string& unknownUploaderText) {
   if (line.find('@') == std::string::npos) return line;
-  // Which bytes of the line came from the template (' ') and which from a
-  // value put in ('v'): a macro name is only a macro where all of it is the
-  // template's, so a file named "@DL.ZIP" stays "@DL.ZIP".
-  std::string fromValue(line.size(), ' ');
+  ExpandingLine expanding(std::move(line));
   for (int m = 0; m < 5; ++m) {
     const std::string name = kMacros[m].name;
     size_t width = name.size();  // before any token: the name alone goes
     std::string value;
     size_t from = 0;
-    for (size_t at; (at = line.find(name, from)) != std::string::npos;) {
-      if (fromValue.find('v', at) < at + name.size()) {
-        from = at + 1;
-        continue;
-      }
-      std::string digits = line.substr(at + name.size(), 2);
-      bool numeric = digits.size() == 2 && std::isdigit(static_cast<unsigned char>(digits[0])) &&
-                     std::isdigit(static_cast<unsigned char>(digits[1]));
-      int place = numeric ? decimalValue(digits) : 0;
+    for (size_t at; (at = expanding.findName(name, from)) != std::string::npos;) {
+      int place = placeIn(expanding.templateRun(at).substr(name.size()));
       if (place >= 1 && place <= kTopPlaces) {
         width = kMacros[m].tokenLength;
         value = valueOf(m, table.at(place), unknownUploaderText);
       }
-      line.replace(at, width, value);
-      fromValue.replace(at, width, std::string(value.size(), 'v'));
+      expanding.putValue(at, width, value);
       from = at + std::max<size_t>(1, value.size());
     }
   }
-  // The door shows TOPDL as a display file: a value's "@" that would start
-  // one of its codes becomes "?", so that a caller named "@CLS@ NASTY" or a
-  // file named "@X4F.ZIP" clears, pauses or recolours nobody's screen.
-  for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
-    if (fromValue[at] == 'v' && startsDisplayCode(std::string_view(line).substr(at))) {
-      line[at] = '?';
-    }
-  }
-  return line;
+  return expanding.displayText();
 }
 
 }  // namespace korva::manager
